The level 1 content tables are hard to proofread. The rows for single-action zoom views, lock boxes, the drop spot and the inspection views are mostly bare numbers. For the single-action table, a reader has to decode column letters F, U and R from a comment. The later closed looks of zoom views 7 and 10 and the second press spot of zoom view 13 have the same problem. Each value in those places should say what it is where it stands, and the comments should use the same words. The level must play exactly as it does today.

These tables are the text that someone writing or checking level 1 reads, so I judge them by how they read. In the single-action table, a row such as `{2, "a1", 2, 3, 4}` holds four integers and a scene label. Nothing in the row says which number is the zoom view, which is the hit flag and which are items. The only key is a comment line giving the columns as zoom view, scene, F, U, R, and the letters are explained in the sentence above it.

The letters are also a private vocabulary. `SingleActionRow` already calls these fields `zoomView`, `scene`, `flag`, `used` and `found`, so a reader has to translate from F to `flag`, from U to `used` and from R to `found` before the engine's own documentation becomes useful. The lock box table has a similar column line for zoom view, scene and reward, and its rows are equally bare.

The cost is real because the last three columns of a single-action row are all `int`. If somebody swaps the item that is used with the item that is found, the row still compiles. The engine checks content against the level data when the level object is built, and that probably catches many such slips. A message at start-up is still a poorer guide than a row that reads correctly on the page, and a reviewer should not have to count commas.

I want the field names in the rows themselves, through designated initializers. The row types are plain aggregates, the engine headers already rely on C++20, and the comment on `StageSpec` shows the same notation for an armed press spot. The alternative is a better column comment, but a comment sits far from the fourteenth row and nothing keeps it true. Named constants for each flag and item would add a second list of numbers to maintain, and the level's other data identifies flags and items by number anyway. Designated initializers are checked by the compiler, which rejects a misspelt field or one out of declaration order.

Take the row `{2, "a1", 2, 3, 4}`. Today it initializes `zoomView` to 2, `scene` to "a1", `flag` to 2, `used` to 3 and `found` to 4. Written as `{.zoomView = 2, .scene = "a1", .flag = 2, .used = 3, .found = 4}`, it initializes the same five members with the same five values. The two 2s can no longer be mistaken for each other, and the 3 is plainly the item that the player drops.

Zoom views 11 and 22 need a decision, because their rows end in a 0 that means there is no item to find. `found` has a default member initializer of 0, so I can leave the field out and the row still carries 0. For zoom view 11, `{11, "a3", 13, 16, 0}` becomes a row with `zoomView` 11, `scene` "a3", `flag` 13 and `used` 16, and `found` stays 0. I prefer that to a written 0, because 0 looks like an item number. The comment above the table says why those two rows are shorter.

The lock boxes follow the same pattern with `zoomView`, `scene` and `reward`. Their `spotTab` field is not mentioned today and keeps its default of `TabOrder::Keep`. The rows stand in the order 4, 8, 23, 14, which is not numerical. I leave that order alone, since the position of a zoom view in the content could matter to whatever lists it, and sorting is not needed for legibility.

The closed looks of zoom views 7 and 10 pass their later look as `{{8, "a3"}}` and `{{12, "a3"}}`. These are `SkipTo` values, and the number in a `SkipTo` is a hit flag unless `itemTaken` is set, in which case it is an item number. Right beside them stand the item lists `{13}` and `{16}`, so a bare 8 or 12 is easy to misread as an item. Naming `flag` and `label` settles it, and `itemTaken` keeps its default of false.

The second press spot of zoom view 13 has the least readable call. `pressSpot(pressSpotHandler(13) + "1", "a5", Go::Stop, 0, "clickmc1")` has to pass a 0 for the flag only to reach the last parameter, the name of the spot. A `PressSpot` written with named fields starts with `.spot = "clickmc1"`, gives the handler, the label and `Go::Stop`, and lets `hitFlag` default to 0. That 0 is right: the "a5" stage sets flag 16 itself through `setting(16)`. The `pressSpot` helper is declared as building just such a spot, with `tab` at its default, so the value handed to `arm` should be equal. I leave the other press spots on the helper, because their calls need no filler argument.

In the drop spot and the inspection views, a number is followed directly by a nested list of stages. `{2, {entryHook().setting(34)}}` becomes `{.view = 2, .stages = {entryHook().setting(34)}}`, and 26 becomes the `clip` of the drop spot. The field names take space, so some long stages wrap differently to stay within the line width that the rest of the table keeps. The stages, their order, flags, labels and offered items are the same.

Overload resolution deserves a moment's care, since these braces are passed to vector parameters, to `push_back` and to a vector assignment. Each inner list still initializes an aggregate element, so the same overloads should be chosen as with the positional lists. No name that another file uses changes, and `content()` still returns the same kind of table.

No new behaviour needs a test, but the existing level content checks should still pass unchanged. If someone wants a dedicated check, the useful one looks up zoom views 11 and 22 and confirms that their "a3" stage offers nothing. It should also confirm that the "a4" stage of zoom view 13 arms `clickmc1` with `hitFlag` 0 and the label "a5". Those are the places where a value now comes from a default instead of being written out.

@@ -8,39 +8,38 @@
 
 LevelContent makeContent() {
   LevelContent c;
-  // The fourteen zoom views of one action: item U, used at "a1", starts the
-  // animation that sets F; item R (0 = none) lies at "a3".
-  //   zoom view, scene, F, U, R
+  // The fourteen zoom views of one action: item `used`, dropped at "a1",
+  // starts the animation that sets `flag`; item `found` lies at "a3". Zoom
+  // views 11 and 22 hold no item to find, so their rows leave `found` out.
   c.add(singleActions({
-      {1, "a1", 1, 1, 2},
-      {2, "a1", 2, 3, 4},
-      {3, "a1", 3, 5, 6},
-      {5, "a2", 5, 8, 9},
-      {6, "a2", 6, 10, 11},
-      {11, "a3", 13, 16, 0},
-      {12, "a3", 14, 7, 17},
-      {15, "a4", 18, 19, 20},
-      {16, "a4", 19, 4, 10},
-      {18, "a4", 22, 13, 21},
-      {19, "a4", 23, 6, 22},
-      {20, "a5", 24, 23, 8},
-      {22, "a5", 28, 9, 0},
-      {24, "a5", 29, 14, 5},
+      {.zoomView = 1, .scene = "a1", .flag = 1, .used = 1, .found = 2},
+      {.zoomView = 2, .scene = "a1", .flag = 2, .used = 3, .found = 4},
+      {.zoomView = 3, .scene = "a1", .flag = 3, .used = 5, .found = 6},
+      {.zoomView = 5, .scene = "a2", .flag = 5, .used = 8, .found = 9},
+      {.zoomView = 6, .scene = "a2", .flag = 6, .used = 10, .found = 11},
+      {.zoomView = 11, .scene = "a3", .flag = 13, .used = 16},
+      {.zoomView = 12, .scene = "a3", .flag = 14, .used = 7, .found = 17},
+      {.zoomView = 15, .scene = "a4", .flag = 18, .used = 19, .found = 20},
+      {.zoomView = 16, .scene = "a4", .flag = 19, .used = 4, .found = 10},
+      {.zoomView = 18, .scene = "a4", .flag = 22, .used = 13, .found = 21},
+      {.zoomView = 19, .scene = "a4", .flag = 23, .used = 6, .found = 22},
+      {.zoomView = 20, .scene = "a5", .flag = 24, .used = 23, .found = 8},
+      {.zoomView = 22, .scene = "a5", .flag = 28, .used = 9},
+      {.zoomView = 24, .scene = "a5", .flag = 29, .used = 14, .found = 5},
   }));
   // Lock boxes: the press spot on "a1" opens the sub-view "a2" with the
-  // zoom view's lock; the solve leads to the reward at "a4".
-  //   zoom view, scene, reward
+  // zoom view's lock; the solve leads to item `reward` at "a4".
   c.add(lockBoxes({
-      {4, "a1", 7},
-      {8, "a2", 14},
-      {23, "a5", 3},
-      {14, "a3", 12},
+      {.zoomView = 4, .scene = "a1", .reward = 7},
+      {.zoomView = 8, .scene = "a2", .reward = 14},
+      {.zoomView = 23, .scene = "a5", .reward = 3},
+      {.zoomView = 14, .scene = "a3", .reward = 12},
   }));
 
   // Zoom view 7: its press spot opens it (flag 7); item 12, used at "a3"
   // (flag 8), gives item 13.
   c.add(
-      zoomViewSpec(7, closedLook(7, {13}, {{8, "a3"}}),
+      zoomViewSpec(7, closedLook(7, {13}, {{.flag = 8, .label = "a3"}}),
                    {entryHook().skipTo(7, "a3").arm(pressSpot(pressSpotHandler(7), "a2", Go::Play)),
                     startHook("a2", 7), endHook("a3").skipTo(8, "a5"), startHook("a4", 8),
                     endHook("a5", {13})}));
@@ -52,7 +51,7 @@
   // Zoom view 10: item 2 used at "a1" (flag 11, set by the drop alone) plays
   // on into "a2", whose press spot (flag 12) leads to item 16.
   c.add(zoomViewSpec(
-      10, closedLook(11, {16}, {{12, "a3"}}),
+      10, closedLook(11, {16}, {{.flag = 12, .label = "a3"}}),
       {entryHook().skipTo(11, "a2"),
        endHook("a2").skipTo(12, "a4").arm(pressSpot(pressSpotHandler(10), "a3", Go::Play)),
        startHook("a3", 12), endHook("a4", {16})}));
@@ -63,8 +62,10 @@
                      {entryHook().skipTo(15, "a4").armSubView(pressSpotHandler(13)),
                       entryHook("a2").skipTo(15, "a4").armLock(),
                       entryHook("a3").playingOn().locking().clearSubView(),
-                      endHook("a4").skipTo(16, "a5").arm(
-                          pressSpot(pressSpotHandler(13) + "1", "a5", Go::Stop, 0, "clickmc1")),
+                      endHook("a4").skipTo(16, "a5").arm({.spot = "clickmc1",
+                                                          .handler = pressSpotHandler(13) + "1",
+                                                          .label = "a5",
+                                                          .go = Go::Stop}),
                       entryHook("a5").setting(16)}));
   // Zoom view 17: item 20 used at "a1" (flag 20), then its press spot stops
   // it at "a4" (flag 21, the precondition of zoom view 4's wheel lock).
@@ -94,22 +95,26 @@
 
   // The drop spot m26 of scene "a1": item 24 dropped on it from the scene
   // (flag 37), then item 23.
-  c.dropSpots = {{26, {entryHook().skipTo(37, "a3"), startHook("a2", 37), endHook("a3", {23})}}};
+  c.dropSpots = {
+      {.clip = 26,
+       .stages = {entryHook().skipTo(37, "a3"), startHook("a2", 37), endHook("a3", {23})}}};
 
   // View 1 (item 17): its press spot (flag 33) uncovers item 24.
   c.inspections.push_back(
-      {1,
-       {entryHook().skipTo(33, "a3").arm(pressSpot(inspectionSpotHandler(1), "a2", Go::Play)),
-        startHook("a2", 33), endHook("a3", {24})}});
+      {.view = 1,
+       .stages = {entryHook().skipTo(33, "a3").arm(
+                      pressSpot(inspectionSpotHandler(1), "a2", Go::Play)),
+                  startHook("a2", 33), endHook("a3", {24})}});
   // View 2 (item 15): looking is the action (flag 34).
-  c.inspections.push_back({2, {entryHook().setting(34)}});
+  c.inspections.push_back({.view = 2, .stages = {entryHook().setting(34)}});
   // View 3 (item 18): item 11 used at "a1" (flag 35), then its press spot
   // (flag 36) uncovers item 19.
   c.inspections.push_back(
-      {3,
-       {entryHook().skipTo(35, "a3"), startHook("a2", 35),
-        endHook("a3").skipTo(36, "a5").arm(pressSpot(inspectionSpotHandler(3), "a4", Go::Play)),
-        startHook("a4", 36), endHook("a5", {19})}});
+      {.view = 3,
+       .stages = {entryHook().skipTo(35, "a3"), startHook("a2", 35),
+                  endHook("a3").skipTo(36, "a5").arm(
+                      pressSpot(inspectionSpotHandler(3), "a4", Go::Play)),
+                  startHook("a4", 36), endHook("a5", {19})}});
   return c;
 }
 
